The embedded resource tests prove the name lookup mostly on a handful of chosen names. Nothing asks whether each entry in the resource table is found under its own name with its own data and size. Only one hash collision is tried, and its reported size goes unchecked. A table block counts as a PNG once its second byte is 'P'. Please extend the tests to cover the whole table: each entry found, close but unlisted names refused with size 0, a real PNG header, and decoding to the dimensions that header states. Damaged or misfiled artwork should then fail here.

The resource table lists embedded images by name, and getNamedResource is how a name is looked up in it. The header promises that a lookup gives the data and its size, or null and size 0 for a null, empty or unknown name. It also says that the table keeps each name so that a different name with the same hash does not get the wrong image. I want the tests to hold the whole table to that promise, and today they hold only samples to it.

The weakest spot is the collision case. The present test takes one hand-written name, "btn_ab_poH", asserts that it hashes like "btn_ab_png", and expects a null pointer. It never looks at size after that refusal, although the loop above it does exactly that for the other refused names. A lookup that finds the hash, copies the entry's size and only then compares the name would pass the present check, even though it breaks the documented contract.

The second weak spot is the PNG check. The table test demands more than 8 bytes and then compares data[1] with 'P'. A document that starts with the characters %PDF has 'P' at index 1 as well, so such a block of any size above 8 passes today. With the full check, its first byte is 0x25 where a PNG needs 0x89, so the comparison of the signature fails at once.

The third gap is the plain positive case. The table test compares each stored hash with the hash of the stored name, which says nothing about what getNamedResource does with that name. If the search misses the first or the last entry of the table, a sample of names may well not show it. Asking for each entry by its own name, and comparing both pointer and size with the entry, covers those boundary positions without my having to know which images sit there.

I take the names from getResourceTable rather than writing a longer list by hand. The header describes that function as being there for tests and diagnostics, so this is its intended use. A hand-written list would have to follow each change to the artwork, and an image missing from the list would go untested without anyone noticing. Walking the table picks up a new image as soon as it is embedded.

For collisions I need a rule that works on any name. The hash is h * 31 plus the next byte, so raising the second to last character by 1 adds 31 to the result, and lowering the last character by 31 removes it again. For "btn_ab_png", 'n' becomes 'o' and 'g', which is 103, becomes 72, which is 'H'. The result is "btn_ab_poH", the same name the test already uses. I therefore compare the rule with that literal, so that the hand-checked example also guards the helper.

That rule rests on the names having at least two characters, and on the hash staying as it is. I assert the length first, and then assert for each name that the constructed one really has an equal hash. Without the second assertion, a change to the hash would quietly turn every collision case into an ordinary unknown name, and the test would go on passing while proving much less.

Two further kinds of wrong name are worth trying for each entry: the name without its last character, and the name with an underscore appended. Their hashes normally differ from the entry's, so they mainly check that an ordinary miss is refused beside every entry. In principle such a variant could be a listed name in its own right, and then the lookup would be right to find it. I skip a variant that is in the set of table names, so the test cannot demand something false.

Each refused lookup starts with size at 123, as the present loop does, and expects 0 afterwards. For the successful lookups I start at -1, so that a call which leaves size alone cannot look correct by accident. I also look up a std::string copy of each name. The copy lives at another address, so this confirms that the characters are compared and not the pointers.

The refusal loop itself names only one font image, "FONT_FontText20_png". The 22, 24 and 28 pixel images probably stay out of the table for the same reason, and the check on absent names in the table test should already establish that. Adding these three to the loop ties the lookup to the same fact, and the comment there has to speak of several font names instead of one.

For the PNG header I read the fixed layout directly: the 8-byte signature, the chunk type IHDR at offset 12, and then width and height as big-endian 32-bit values at offsets 16 and 20. That needs 24 bytes, so the check requires at least that many before it touches them. A block that lacks the header gives a size of 0 by 0. juce::ByteOrder already does the byte order conversion, so I use it instead of writing the shifts myself.

Reading the stated size separately gives me something independent to compare the decoder with. Where a test expects a fixed width, it has to know the image, and most table entries need not have such an expectation. The header carries one for each of them. If background_png states 640 by 435, for example, the decoded image must have exactly those dimensions. An entry whose image data is too damaged for the decoder to return a valid image also fails, even though its opening bytes look right.

I keep the three sweeps as separate tests, because a failure in one points to a different culprit: the search, the name comparison or the artwork. Each message carries the resource name, since an index into a table sorted by hash tells a reader little. The cost is that each image is decoded once more, the tall strips among them. I accept that, because a sweep that leaves out the large images would miss those with the most data to damage.

Nothing in the program changes, and no present expectation gets weaker. The size bound of 8 stays, and the comparison of data[1] is contained in the full signature comparison. The comment at the top of the tests describes what they cover, so it has to mention the own-name lookup, the near misses and the stated size. Beyond that I only need the standard headers for std::memcmp and std::vector.

@@ -1,8 +1,10 @@
 /*
  * Tests the embedded image resources and the name-to-data lookup over them. The tests check known
  * hash values, and they check that lookup gives data only for listed names, refusing unknown,
- * empty, null and hash-colliding names. They also check that the resource table is sorted, free of
- * duplicates and made of PNG data. Every image the editor uses must decode with the width and the
+ * empty, null and hash-colliding names. Every entry of the table must be found under its own name,
+ * and unlisted near misses of that name must be refused. They also check that the resource table is
+ * sorted, free of duplicates and made of PNG data that decodes to the size its header states. Every
+ * image the editor uses must decode with the width and the
  * frame layout its control expects. The glyph rectangle tables of each font are checked against
  * the font's image. decode is the shared path from a name to a juce::Image.
  */
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using vk::getNamedResource;
 using vk::hashResourceName;
@@ -31,6 +35,50 @@
     if (data == nullptr)
         return {};
     return juce::ImageFileFormat::loadFrom(data, (size_t)size);
+}
+
+// Returns a different name with the same hash. Raising the second to last character by 1 adds 31 to
+// the hash, and lowering the last character by 31 takes the same amount away. The name must have at
+// least two characters.
+std::string collidingName(std::string name)
+{
+    const size_t last = name.size() - 1;
+    name[last - 1] = (char)(name[last - 1] + 1);
+    name[last] = (char)(name[last] - 31);
+    return name;
+}
+
+// Wrong names that lie close to the given one: one with the same hash, one cut short by a character
+// and one that is a character too long.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    return {collidingName(name), name.substr(0, name.size() - 1), name + "_"};
+}
+
+// A PNG file opens with an 8-byte signature. The IHDR chunk follows with its length and its type in
+// 4 bytes each, then the width and the height of the image as big-endian 32-bit values.
+const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+const int pngHeaderSize = 24;
+
+bool hasPngHeader(const unsigned char* data, int size)
+{
+    return size >= pngHeaderSize && std::memcmp(data, pngSignature, sizeof(pngSignature)) == 0 &&
+           std::memcmp(data + 12, "IHDR", 4) == 0;
+}
+
+// The image size a PNG states in its header. Both values stay 0 for data without such a header.
+struct PngSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the stated size without decoding the image.
+PngSize readPngSize(const unsigned char* data, int size)
+{
+    if (!hasPngHeader(data, size))
+        return {};
+    return {(int)juce::ByteOrder::bigEndianInt(data + 16), (int)juce::ByteOrder::bigEndianInt(data + 20)};
 }
 
 // Describes a strip of frames images stacked vertically, each frameHeight pixels tall.
@@ -81,9 +129,10 @@
     EXPECT_NE(font10, nullptr);
     EXPECT_GT(size, 100);
 
-    // The font name hashes fine but has no entry. size is seeded with 123 so that each refusal is
+    // The font names hash fine but have no entry. size is seeded with 123 so that each refusal is
     // seen to reset it to 0.
-    for (const char* refused : {"FONT_FontText20_png", "", static_cast<const char*>(nullptr)})
+    for (const char* refused : {"FONT_FontText20_png", "FONT_FontText22_png", "FONT_FontText24_png",
+                                "FONT_FontText28_png", "", static_cast<const char*>(nullptr)})
     {
         size = 123;
         EXPECT_EQ(getNamedResource(refused, size), nullptr) << (refused ? refused : "null");
@@ -95,7 +144,11 @@
     // If the two names did not collide, the next check would prove nothing, so ASSERT stops the
     // test here.
     ASSERT_EQ(hashResourceName(collider), hashResourceName("btn_ab_png"));
+    size = 123;
     EXPECT_EQ(getNamedResource(collider, size), nullptr);
+    EXPECT_EQ(size, 0);
+    // The helper that builds colliding names for the whole table arrives at this same name.
+    EXPECT_EQ(collidingName("btn_ab_png"), collider);
     EXPECT_NE(getNamedResource("btn_ab_png", size), nullptr);
 
     // The named constants and the table hand out the same bytes.
@@ -122,12 +175,76 @@
         EXPECT_TRUE(names.insert(table[i].name).second) << table[i].name;
         // Every block is a PNG file.
         ASSERT_GT(table[i].size, 8);
-        EXPECT_EQ(table[i].data[1], 'P');
+        // The whole signature and the IHDR chunk type must be there, not just the letter 'P'.
+        EXPECT_TRUE(hasPngHeader(table[i].data, table[i].size)) << table[i].name;
     }
     // The 20 to 28 pixel font images stay out of the table, which matches the refusal test above.
     for (const char* absent :
          {"FONT_FontText20_png", "FONT_FontText22_png", "FONT_FontText24_png", "FONT_FontText28_png"})
         EXPECT_EQ(names.count(absent), 0u) << absent;
+}
+
+TEST(NamedResources, EveryTableEntryIsFoundUnderItsOwnName)
+{
+    int count = 0;
+    const auto* table = vk::getResourceTable(count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        // size starts at -1 so that a lookup that leaves it alone is noticed.
+        int size = -1;
+        EXPECT_EQ(getNamedResource(table[i].name, size), table[i].data) << table[i].name;
+        EXPECT_EQ(size, table[i].size) << table[i].name;
+
+        // A copy at another address finds the same entry, so characters are compared, not pointers.
+        const std::string copy = table[i].name;
+        size = -1;
+        EXPECT_EQ(getNamedResource(copy.c_str(), size), table[i].data) << copy;
+        EXPECT_EQ(size, table[i].size) << copy;
+    }
+}
+
+TEST(NamedResources, NearMissesOfEveryTableEntryAreRefused)
+{
+    int count = 0;
+    const auto* table = vk::getResourceTable(count);
+    ASSERT_GT(count, 0);
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.insert(table[i].name);
+
+    for (const auto& name : names)
+    {
+        ASSERT_GE(name.size(), 2u) << name;
+        // Without equal hashes the colliding name would be just another unknown name.
+        ASSERT_EQ(hashResourceName(collidingName(name).c_str()), hashResourceName(name.c_str())) << name;
+        for (const auto& nearMiss : nearMisses(name))
+        {
+            // A variant that is listed itself is rightly found.
+            if (names.count(nearMiss) != 0)
+                continue;
+            int size = 123;
+            EXPECT_EQ(getNamedResource(nearMiss.c_str(), size), nullptr) << nearMiss;
+            EXPECT_EQ(size, 0) << nearMiss;
+        }
+    }
+}
+
+TEST(NamedResources, EveryTableEntryDecodesToTheSizeItsHeaderStates)
+{
+    int count = 0;
+    const auto* table = vk::getResourceTable(count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto stated = readPngSize(table[i].data, table[i].size);
+        EXPECT_GT(stated.width, 0) << table[i].name;
+        EXPECT_GT(stated.height, 0) << table[i].name;
+        const auto img = decode(table[i].name);
+        ASSERT_TRUE(img.isValid()) << table[i].name;
+        EXPECT_EQ(img.getWidth(), stated.width) << table[i].name;
+        EXPECT_EQ(img.getHeight(), stated.height) << table[i].name;
+    }
 }
 
 TEST(NamedResources, EveryRequestedNameResolvesAndDecodes)
